Spinning elements slowly drift from the turn their step calls for. On a hole left running for a long time, rounding errors add up whenever the step is not exactly representable. Keep each spin's target accurate however many cycles have run, so that walls turning together keep their relative angles.

In the spin branch, `turns_[i]` is a `float` that grows by `m.step` every cycle and is then used as the tween's target. The comment there says the steps never drift. That holds as far as the image's own rotation goes, because the next target does not depend on where the tween ended. It does not hold for the sum itself: every `+=` rounds to the nearest `float`, and the next cycle builds on that rounded value. As the angle grows, `float` spacing widens and the error tends to go the same way each time.

Take a step of 33.3. Between 65536 and 131072 degrees, neighbouring `float` values are 1/128 of a degree apart, so each addition really adds 33.296875 and loses about 0.003 degrees. That range lasts roughly 1970 cycles, so the wall ends it about 6 degrees behind. A member with a step of 66.6 gains instead of losing there, so the two no longer keep their two-to-one ratio. With the new calculation, the target after any number of cycles is the starting turn plus the step times that number, computed in `double` and rounded once. In that range the rounding is at most 1/256 of a degree, and it is not carried into the next cycle.

I considered wrapping the angle into one full turn, which would also keep the numbers small. However, the image's rotation would have to be wrapped together with the target, or the next tween would turn the wrong way. Another tween of the ending cycle may still be about to write its own end value, so that is fragile. It would also change the rotations that other code reads. Deriving the target from the cycle number leaves the angle growing as it does now, and `turns_` simply keeps the starting values.

`cycle` counts from 0, so the target uses `cycle + 1`, and the first cycle still turns by one step. Steps such as 90 give the same targets as before while the angles stay exactly representable. Shuttles do not use this value. A test should run a 33.3 step for several thousand cycles and compare the rotation at a cycle's end with the directly computed product, and also check that a 90 degree step still lands on exact multiples.

@@ -82,9 +82,8 @@
             d.easing = eng::Easing::Linear;
             if (m.tags == TagRule::All || (m.tags == TagRule::FirstCycle && first)) d.tag = kGameTag;
             if (m.spins) {
-                // Each turn is counted from the last cycle's end, so the steps never drift.
-                turns_[i] += m.step;
-                d.to.rotation = turns_[i];
+                // Each turn is counted from the start of the loop, so the steps never drift.
+                d.to.rotation = turnAfter(i, cycle + 1);
             } else {
                 const Point& to = first ? m.first : cycle % 2 == 1 ? m.near : m.far;
                 d.to.x = to.x;
@@ -103,10 +102,18 @@
         if (cycle + 1 == started_) startCycle();
     }
 
+    // The turn a spinning member has reached at the end of its first `cycles` cycles. It is worked
+    // out afresh and rounded to a float once: adding the step to a float every cycle would add up
+    // the rounding, and more of it the further the member has turned.
+    float turnAfter(size_t member, int cycles) const {
+        const double step = def_.members[member].step;
+        return static_cast<float>(turns_[member] + step * cycles);
+    }
+
     Play& play_;
     MotionLoop def_;
     std::vector<std::weak_ptr<eng::DisplayObject>> elements_;
-    std::vector<float> turns_;
+    std::vector<float> turns_;  // each member's turn when the loop was made
     int started_ = 0;
 };
 
